Building the graph page's figures reads the same forecast lines far too often. For each month of a year, every graph series that draws on the lines walks its whole line list again, and investments and loans are walked once more for each figure taken from them. The work therefore grows with months times series, although the lines do not change while the graph is being built. Each year's lines should be gone through a single time, however many months the year has. The graph's values, the treatment of hidden lines and the failure on a line of the wrong class must stay as they are.

YearSeries answers one question at a time: what every graph series holds in one month. The comment at the top of the file says that BuildGraphSeries wraps each year in a YearSeries and appends one value to every series for each month, so At runs once per month. Each At call starts from nothing, because the object holds only a reference to the year and the tax mode.

Inside At, six values come from Ordinary: income, direct costs, expenses, capital receipts, capital expenses and capital payments. Eight more come from Balances, four for kInvestment and four for kLoan. Each of these fourteen calls loops over all lines of its type, looks each line up, casts it, tests GetHidden and adds one number. In a twelve-month year an ordinary line is therefore visited 12 times, and an investment or loan is visited 48 times.

Take a twelve-month year with 40 ordinary lines of these six types, 2 investments and 3 loans. The present code makes 40 × 12 = 480 casts to CItem and 5 × 48 = 240 casts to CLoan, which is 720 casts in all. Only 45 different lines are behind them. The casts are dynamic_cast, and the project's own line header remarks that a cast searching the class tree costs far more than comparing types.

The cause is the shape of the two helpers. Both take a month and return a single Money, although the line they have just looked up holds all twelve months in one array. Balances adds a second dimension through its function pointer: it can extract one figure per walk, so a second figure from the same loan needs a second walk.

I want to turn the loops around, so that the outer loop goes over the lines and the inner one over the months. Ordinary then returns an Amounts, which is already the alias for Months<Money>, with one sum per calendar month. Balances returns a small struct, BalanceSums, that holds the four sums taken from an investment or a loan. The constructor calls Ordinary six times and Balances twice, and At only picks the entry for its month. In the example year that makes 45 casts instead of 720.

I considered keeping the helpers and swapping dynamic_cast for the cheaper type comparison that the line header offers. That comparison yields a null pointer for a line of another class, whereas the reference cast throws std::bad_cast, and the comment beside the cast says this is deliberate. It would also leave the repeated walks in place, so it would make each visit cheaper without removing the needless ones.

I also considered computing the derived series for the whole year in the constructor, so that At would disappear. The surplus and movement formulas read well as they are, one month at a time, with later entries built on earlier ones. They cost a handful of additions and touch no line list. Leaving them in At keeps the order of assignments that the comment above it explains, and limits the rewrite to the part that does the repeated work.

The four extraction functions lose their purpose once Balances stops taking a function pointer. Their content moves into BalanceSums::Add, which adds the interest paid, principal paid, advances and balance of one line for all months. The balance still leaves out the adjustments, and that remark has to move along with its formula, because it records a deliberate difference from the statement's closing balance.

A loan shows that the arithmetic stays the same. With an opening of 1000, advances of 200, interest of 10 and payments of 50 in March, BalanceBeforeAdjustments gives 1160 and Balances adds it to its sum. In the new form, Add puts the same 1160 into balance[2], and At(2) reads it for kGraphLoans. If a second loan with a March balance of 400 is hidden, both forms pass it over, and the series holds 1160 rather than 1560.

The income series mixes both kinds of lines. Suppose two visible income lines hold 600 and 400 in a month, and one investment pays 30 of interest. Today At adds Ordinary's 1000 to the 30 from Balances and gets 1030. Afterwards income_ holds 1000 and investments_.interestPaid holds 30 for that month, so the result is again 1030. Every figure is an integer number of cents, so the order of the additions cannot change a result.

The sums cover all twelve calendar months, even when the year spans fewer. This is harmless, because At reads only the month it is asked for, and a figure outside the span stays in a slot that is not read. Restricting the sums to the span would need the year's month arithmetic inside the helpers and would save only a few additions per line.

Initialisation order needs some care. The helpers read year_, so every sum has to be declared after year_, since C++ initialises members in declaration order whatever the initialiser list says. I put a comment on the members to that effect. The object also still needs the year to outlive it, because bank and tax figures keep being read through the reference, while the line sums are fixed when the object is made.

The failure on a line of the wrong class moves from the first At call to the constructor, and it is still std::bad_cast. The only case I can think of where this shows is a year with a month count of zero: today no line of it is cast, whereas the constructor would now go through its lines. Such a year probably does not occur in a real workbook, and with correctly classed lines it still contributes no values, so I do not add a special case for it.

The graph page and the tests reach this code through BuildGraphSeries, whose signature and result type stay as they are. A test should pin down a year with several lines of one type, one of them hidden, and different amounts in different months, so that a mix-up of months would show. It should also hold an investment and a loan with distinct interest, principal, advances and balance, since these four now travel together and a swapped pair would be the likeliest mistake. A year starting in a month other than January would check that the sums are read by calendar month.

@@ -2,9 +2,10 @@
  * Turns the shown company's expected figures into one monthly vector per graph series, and also
  * supplies the length of the month axis and the legend texts. BuildGraphSeries walks the years in
  * order, wraps each in a YearSeries and appends one value to every series for each month, so all
- * vectors keep the same length. YearSeries sums the lines that are not hidden and derives surplus,
- * movement and bank figures from those sums. Bank and tax figures are read directly, without a
- * test for hidden lines.
+ * vectors keep the same length. YearSeries goes through the year's lines once, when it is made, and
+ * sums those that are not hidden for all twelve calendar months together. Surplus, movement and bank
+ * figures are then derived from those sums month by month. Bank and tax figures are read directly,
+ * without a test for hidden lines.
  */
 #include "view/layout/graph_series.h"
 
@@ -35,47 +36,68 @@
     "Net Movement Before ",             "",                 "Net Cash Movement",
     "Bank A/C",     "Total Investments", "Total Loans"};
 
-// What an investment or loan adds to a series in a month.
-Money InterestPaid(const Item::CLoan& line, int m) { return line.expectedInterestPaid[m]; }
-Money PrincipalPaid(const Item::CLoan& line, int m) { return line.expectedPrincipalPaid[m]; }
-Money Advances(const Item::CLoan& line, int m) { return line.expectedAdvances[m]; }
-// Unlike the statement's closing balance, the graph's leaves out the adjustments.
-Money BalanceBeforeAdjustments(const Item::CLoan& line, int m) {
-  // With an opening of 1000, advances of 200, interest of 10 and payments of 50 this gives 1160.
-  return line.expectedOpening[m] + line.expectedAdvances[m] + line.expectedInterest[m] - line.expectedPayments[m];
-}
+// Adds a line's figures to the sums, each calendar month to its own.
+void AddToSums(Amounts& sums, const Amounts& figures) {
+  for (int m = 0; m < 12; ++m) sums[m] += figures[m];
+}
+
+// What the investments or the loans of a year add to the series, summed by calendar month.
+struct BalanceSums {
+  Amounts interestPaid{};
+  Amounts principalPaid{};
+  Amounts advances{};
+  // Unlike the statement's closing balance, the graph's leaves out the adjustments.
+  Amounts balanceBeforeAdjustments{};
+
+  void Add(const Item::CLoan& line) {
+    AddToSums(interestPaid, line.expectedInterestPaid);
+    AddToSums(principalPaid, line.expectedPrincipalPaid);
+    AddToSums(advances, line.expectedAdvances);
+    // An opening of 1000, advances of 200, interest of 10 and payments of 50 add 1160.
+    for (int m = 0; m < 12; ++m) {
+      balanceBeforeAdjustments[m] += line.expectedOpening[m] + line.expectedAdvances[m] +
+                                     line.expectedInterest[m] - line.expectedPayments[m];
+    }
+  }
+};
 
 // One month of one year, series by series.
 using MonthValues = std::array<Money, kGraphSeriesCount>;
 
 class YearSeries {
  public:
-  // Keeps a reference to the year, so the year must outlive this object.
-  YearSeries(const CYear& year, bool taxExclusive) : year_(year), taxExclusive_(taxExclusive) {}
+  // Sums the year's lines here, once for all months. Bank and tax figures are read later through the
+  // reference that is kept, so the year must outlive this object.
+  YearSeries(const CYear& year, bool taxExclusive)
+      : year_(year),
+        taxExclusive_(taxExclusive),
+        income_(Ordinary(kIncome)),
+        directCosts_(Ordinary(kDirectCost)),
+        expenses_(Ordinary(kExpense)),
+        capitalReceipts_(Ordinary(kCapitalReceipt)),
+        capitalExpenses_(Ordinary(kCapitalExpense)),
+        capitalPayments_(Ordinary(kCapitalPayment)),
+        investments_(Balances(kInvestment)),
+        loans_(Balances(kLoan)) {}
 
   // The order of assignments matters, since later series read entries filled in earlier. Income
   // 1000, direct costs 300, expenses 400 and interest 50 give a gross surplus of 700, then 300
   // before interest, then a net surplus of 250.
   MonthValues At(int month) const {
     MonthValues v{};
-    v[kGraphIncome] = Ordinary(kIncome, month) + Balances(kInvestment, month, &InterestPaid);
-    v[kGraphDirectCosts] = Ordinary(kDirectCost, month);
+    v[kGraphIncome] = income_[month] + investments_.interestPaid[month];
+    v[kGraphDirectCosts] = directCosts_[month];
     v[kGraphGrossSurplus] = v[kGraphIncome] - v[kGraphDirectCosts];
-    v[kGraphExpenses] = Ordinary(kExpense, month);
+    v[kGraphExpenses] = expenses_[month];
     v[kGraphNetSurplusBeforeInterest] = v[kGraphGrossSurplus] - v[kGraphExpenses];
     const Item::CBank* bank = year_.Bank();
-    v[kGraphInterest] = (bank ? bank->expectedOdInterest[month] : 0) +
-                        Balances(kLoan, month, &InterestPaid);
+    v[kGraphInterest] = (bank ? bank->expectedOdInterest[month] : 0) + loans_.interestPaid[month];
     v[kGraphNetSurplus] = v[kGraphNetSurplusBeforeInterest] - v[kGraphInterest];
     // Loans and investments mirror each other: principal coming back from an investment and
     // advances drawn on a loan are receipts, while the opposite flows count as payments below.
-    v[kGraphCapitalReceipts] = Ordinary(kCapitalReceipt, month) +
-                               Balances(kInvestment, month, &PrincipalPaid) +
-                               Balances(kLoan, month, &Advances);
-    v[kGraphCapitalExpenses] = Ordinary(kCapitalExpense, month);
-    v[kGraphCapitalPayments] = Ordinary(kCapitalPayment, month) +
-                               Balances(kInvestment, month, &Advances) +
-                               Balances(kLoan, month, &PrincipalPaid);
+    v[kGraphCapitalReceipts] = capitalReceipts_[month] + investments_.principalPaid[month] + loans_.advances[month];
+    v[kGraphCapitalExpenses] = capitalExpenses_[month];
+    v[kGraphCapitalPayments] = capitalPayments_[month] + investments_.advances[month] + loans_.principalPaid[month];
     v[kGraphNetMovementBeforeTax] = v[kGraphNetSurplus] + v[kGraphCapitalReceipts] - v[kGraphCapitalExpenses] -
                                     v[kGraphCapitalPayments];
     v[kGraphTax] = Tax(month);
@@ -84,30 +106,33 @@
     // movement.
     v[kGraphBank] = bank ? bank->expectedOpening[month] + bank->expectedAdjustments[month] + v[kGraphNetCashMovement]
                          : v[kGraphNetCashMovement];
-    v[kGraphInvestments] = Balances(kInvestment, month, &BalanceBeforeAdjustments);
-    v[kGraphLoans] = Balances(kLoan, month, &BalanceBeforeAdjustments);
+    v[kGraphInvestments] = investments_.balanceBeforeAdjustments[month];
+    v[kGraphLoans] = loans_.balanceBeforeAdjustments[month];
     return v;
   }
 
  private:
-  Money Ordinary(int lineType, int month) const {
-    Money sum = 0;
+  // The expected figures of the year's ordinary lines of one type, summed by calendar month. Months
+  // outside the year's span are summed too; At is not asked for them.
+  Amounts Ordinary(int lineType) const {
+    Amounts sums{};
     for (int position = 0; position < year_.LineCount(lineType); ++position) {
       // The cast is to a reference, so a line of another class throws std::bad_cast instead of
       // being skipped.
       const auto& line = dynamic_cast<const Item::CItem&>(year_.GetLine(lineType, position));
-      if (!line.GetHidden()) sum += line.expected[month];
-    }
-    return sum;
-  }
-
-  Money Balances(int lineType, int month, Money (*part)(const Item::CLoan&, int)) const {
-    Money sum = 0;
+      if (!line.GetHidden()) AddToSums(sums, line.expected);
+    }
+    return sums;
+  }
+
+  // The same for the year's investments or its loans, with every figure the series take from them.
+  BalanceSums Balances(int lineType) const {
+    BalanceSums sums;
     for (int position = 0; position < year_.LineCount(lineType); ++position) {
       const auto& line = dynamic_cast<const Item::CLoan&>(year_.GetLine(lineType, position));
-      if (!line.GetHidden()) sum += part(line, month);
-    }
-    return sum;
+      if (!line.GetHidden()) sums.Add(line);
+    }
+    return sums;
   }
 
   // Signed as cash flow: payments lower the result and refunds raise it. Payments of 500 and
@@ -124,6 +149,15 @@
 
   const CYear& year_;
   bool taxExclusive_;
+  // The sums by calendar month. They are formed from year_, so they must stay declared after it.
+  Amounts income_;
+  Amounts directCosts_;
+  Amounts expenses_;
+  Amounts capitalReceipts_;
+  Amounts capitalExpenses_;
+  Amounts capitalPayments_;
+  BalanceSums investments_;
+  BalanceSums loans_;
 };
 
 }  // namespace
